The statistics block in the run log gives only grand totals for the bilinear, distance weighted and missing estimates. When one level has too few observations, its unfilled nodes vanish into the sum, and nobody can tell which level to look at. It also never says how many wet nodes already held a value before interpolation. I would like an optional table with these numbers per basic level, plus a total row, written after the present block when the environment variable KARNET_LAYER_STATISTICS is set to something other than 0. Runs over several ranks must show every level. Without the variable, the log must stay as it is.

At the end of `interp`, the tallies of the layers are already available one by one in `counts`, with one `InterpolationCounts` per layer of the pass. The present code folds them into `total`, copies the three members of `total` into `sums`, adds those over the ranks with `ranksSum`, and passes the result to `writeStatistics`. The per-layer information exists up to that fold and is then lost, so the log can only state three grand totals.

That matters because the analysis works layer by layer. Take a pass with `lOff` equal to 2 and two layers. The first counts 10 bilinear, 5 weighted and 0 missing estimates, and the second counts 0, 3 and 40. Today the log says 10, 8 and 40. A reader sees 40 nodes without an estimate but cannot tell that all of them lie on level 3, nor that level 2 is complete.

The three tallies also lack a reference. In the row loop, a node is passed over when it is not empty or when its bed is dry, and neither case is counted. The number of estimates on a level therefore does not show how many wet nodes had a value to begin with. I want that number in the table too, because a level with 3 weighted estimates and 1 existing value reads very differently from one with 3 weighted estimates and 1000 existing values.

Counting it means splitting the combined condition in the loop. I test for a dry bed first and skip the node without counting it, and then count a non-empty cell as `gridded` and skip it. The set of nodes that reach `estimateNode` is exactly the same as before, since the old condition was an "or" of two tests without side effects. A wet cell holding 3.5 is skipped silently today and adds 1 to `gridded` afterwards. A dry cell holding 3.5 is uncounted in both versions, which is right because dry footprint nodes hold no value in the end.

The new tally follows the path of the other three: a member of the thread's own `InterpolationCounts`, a reduction variable for the row team, and a fourth value in the returned record. Each iteration reads its own cell before it can write it, so `gridded` reflects the layer as it was before the pass, and it does not depend on how the rows are shared out. Integer sums also make the order of the reduction irrelevant.

I do not want to extend the existing block unconditionally. Its text is part of what a run produces, and anyone comparing logs would see a difference in each run. An opt-in is safer, and `RunSettings` has no field for it, so a new parameter would reach beyond this job. The program already takes `KARNET_THREADS` from the environment, so a variable with the same prefix, `KARNET_LAYER_STATISTICS`, fits what users know. Unset, empty and "0" all mean no table; any other value asks for it.

Runs over several ranks need the most care. Each rank holds only its own block of levels, and its entries in `counts` for the other levels stay zero. Adding the per-layer tallies element by element over the ranks therefore gives the complete table on each rank. If rank 0 holds level 2 and rank 1 holds level 3 in the example above, rank 0 contributes zeros for level 3 and receives 0, 3 and 40 from the sum.

There is a trap in making that sum conditional on the variable. A launcher does not necessarily pass the environment to every process, so one rank could enter an extra collective call that the others skip, and the job would hang or mix up its messages. I avoid this by keeping a single `ranksSum` call that always carries the tallies of every layer, with one more element at the end that is 1 on a rank where the table is wanted. The length depends only on the number of layers in the pass, which comes from the shared settings, so it agrees between ranks. After the sum, a last element above 0 means that at least one rank asked, and all ranks take the same decision.

The cost is small. The vector holds four integers per layer plus the flag, so 50 layers mean 201 integers in one message instead of 3. The alternative of summing the flag first and the layers only on demand would save a little data but add a second collective call and a branch that has to stay in step everywhere. I prefer the single path.

The grand totals are then computed from the summed layers instead of being summed over the ranks afterwards. These are the same integers added in a different order, so `writeStatistics` receives the same three numbers as today. It is still called first and its text is untouched. The table follows it, with a row per layer labelled by the basic level `lOff + s`, because that is the level the pass works on, whereas `s` only counts from the local grid's first level. A total row closes it, which is also the only place where the sum of `gridded` appears.

For the example, assume 12 wet nodes with values on level 2 and 1 on level 3. The table then shows level 2 with 12, 10, 5 and 0, level 3 with 1, 0, 3 and 40, and the total row with 13, 10, 8 and 40. The columns are right-aligned and 11 characters wide, so counts of up to ten digits stay separated by a space. Should the pass have no layers at all, `counts` is empty, the sum carries only the flag, and the table consists of its heading and a total row of zeros.

A test should pin down three things. With the variable unset or set to "0", the report has to be identical to the present text. With it set to "1", the same block must come first, followed by rows whose columns add up to the total row, with the first label equal to `lOff`. And the table should be the same for one thread and for several, since the row loop now reduces a fourth variable. A case with a dry node that received a value is worth including, to show that it is not counted as `gridded`.

@@ -11,7 +11,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "control/layer_loop.h"
@@ -37,6 +39,8 @@
   std::int64_t bilinear = 0;
   std::int64_t weighted = 0;
   std::int64_t none = 0;
+  // Wet footprint nodes that held a value before the pass (no estimate made).
+  std::int64_t gridded = 0;
 };
 
 // Working storage of the thread that analyses a layer: the copy of the
@@ -108,6 +112,35 @@
   report.printf("\n");
 }
 
+// Whether this process's environment asks for the table by level:
+// KARNET_LAYER_STATISTICS is set, and neither empty nor "0".
+bool layerStatisticsWanted() {
+  const char* text = std::getenv("KARNET_LAYER_STATISTICS");
+  return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
+void writeLayerRow(Report& report, const char* label, const InterpolationCounts& counts) {
+  report.printf("%5s%11" PRId64 "%11" PRId64 "%11" PRId64 "%11" PRId64 "\n", label,
+                counts.gridded, counts.bilinear, counts.weighted, counts.none);
+}
+
+// The tallies of each layer, labelled with its basic level (the first layer is
+// level lOff), and their total.
+void writeLayerStatistics(Report& report, const std::vector<InterpolationCounts>& layers,
+                          const InterpolationCounts& total, std::int32_t lOff) {
+  report.printf("Statistics by level (wet nodes):\n");
+  report.printf("\n");
+  report.printf("Level    Gridded   Bilinear   Weighted       None\n");
+  std::int64_t level = lOff;
+  for (const InterpolationCounts& layer : layers) {
+    writeLayerRow(report, std::to_string(level).c_str(), layer);
+    ++level;
+  }
+  writeLayerRow(report, "Total", total);
+  report.printf("-------------------------------------------------\n");
+  report.printf("\n");
+}
+
 // What every layer of one call shares.
 struct LayerPass {
   FloatGrid3D* values;
@@ -136,10 +169,10 @@
 
   // Every estimate reads only the scratch copy and writes only its own node,
   // so the rows of the footprint may go to different threads.
-  std::int64_t bilinear = 0, weighted = 0, none = 0;
+  std::int64_t bilinear = 0, weighted = 0, none = 0, gridded = 0;
   WorkProgress& progress = *pass.progress;
 #pragma omp parallel num_threads(pass.rowThreads) if (pass.rowThreads > 1) \
-    reduction(+ : bilinear, weighted, none)
+    reduction(+ : bilinear, weighted, none, gridded)
   {
     InterpolationCounts counts;
 #pragma omp for schedule(dynamic, 4)
@@ -148,7 +181,11 @@
       float* row = values.data + k * nj;
       const float* bedRow = bed.data + k * nj;
       for (std::int64_t j = pass.jFirst; j <= pass.jLast; ++j) {
-        if (!isEmptyCell(row[j], deleteValue) || isDryCell(bedRow[j], landValue)) continue;
+        if (isDryCell(bedRow[j], landValue)) continue;
+        if (!isEmptyCell(row[j], deleteValue)) {
+          ++counts.gridded;
+          continue;
+        }
         row[j] = estimateNode(static_cast<std::int32_t>(j), static_cast<std::int32_t>(k), ws,
                               pass.reach, deleteValue, counts);
       }
@@ -157,6 +194,7 @@
     bilinear += counts.bilinear;
     weighted += counts.weighted;
     none += counts.none;
+    gridded += counts.gridded;
   }
 
   // Dry nodes of the footprint hold no value, whatever was binned there.
@@ -174,7 +212,7 @@
   for (std::int32_t p = 0; p < pass.filterOperations; ++p) {
     smoothLayer(values.data, values.nj, values.nk);
   }
-  return InterpolationCounts{bilinear, weighted, none};
+  return InterpolationCounts{bilinear, weighted, none, gridded};
 }
 
 }  // namespace
@@ -238,17 +276,33 @@
       },
       nj, nk);
 
+  // The counts of every process's levels (zero here for levels held elsewhere)
+  // and, last, how many processes were asked for the table by level. The
+  // environment may differ between the ranks, so they all make this one sum
+  // and decide from its result.
+  constexpr std::size_t kTallies = 4;
+  std::vector<std::int64_t> sums;
+  sums.reserve(counts.size() * kTallies + 1);
+  for (const InterpolationCounts& layer : counts) {
+    sums.push_back(layer.bilinear);
+    sums.push_back(layer.weighted);
+    sums.push_back(layer.none);
+    sums.push_back(layer.gridded);
+  }
+  sums.push_back(layerStatisticsWanted() ? 1 : 0);
+  ranksSum(sums.data(), static_cast<int>(sums.size()));
+
   InterpolationCounts total;
-  for (const InterpolationCounts& layer : counts) {
-    total.bilinear += layer.bilinear;
-    total.weighted += layer.weighted;
-    total.none += layer.none;
-  }
-  // The counts of every process's levels.
-  std::int64_t sums[3] = {total.bilinear, total.weighted, total.none};
-  ranksSum(sums, 3);
-  total = InterpolationCounts{sums[0], sums[1], sums[2]};
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    const std::int64_t* sum = sums.data() + s * kTallies;
+    counts[s] = InterpolationCounts{sum[0], sum[1], sum[2], sum[3]};
+    total.bilinear += counts[s].bilinear;
+    total.weighted += counts[s].weighted;
+    total.none += counts[s].none;
+    total.gridded += counts[s].gridded;
+  }
   writeStatistics(context.report, total);
+  if (sums.back() > 0) writeLayerStatistics(context.report, counts, total, lOff);
 }
 
 }  // namespace karnet
